The command engine benchmark completes each read right after it submits it, so there is never more than one command of a thread in flight. Under load a drive holds many commands at once, and by the time one completes, its slot is no longer the memory that was just written. The current figure therefore probably flatters the completion side.

Please add a measurement of submission and completion with a configurable number of reads outstanding on one queue, reported per command. A refused read must not leave other commands outstanding on the shared drive. The existing benchmarks should keep their names and meaning.

`one_command` does the whole life of a read in one call. It reserves a credit, takes a slot, fills it, submits it through `fm_submit_app_cmd`, and then builds a `qlm_nvme_cmpl` for the same `fid` and hands it to `rvn_cmpl_driver_cb`. Because both halves sit in one function body, a thread that calls it cannot have a second read in flight. That gives the lowest possible cost per command, but it is not how a busy queue behaves.

The difference matters because of the slot's size. A slot is 768 bytes, and at present the completion reaches it immediately after the submission wrote its opcode, length and control part, so those lines are probably still in the nearest cache. With 64 reads outstanding, the slots alone cover 49,152 bytes, and the first completion touches a slot that 63 other submissions have followed. Released slots go to the tail of the free list, so taking a slot already walks through the table at depth one. It is the completion side that the present figure cannot show under load.

I split the function at the point where the driver has accepted the command. `submit_read` ends with the `fid` the read went out in, and `complete_read` builds the completion for a given `fid`. `one_command` becomes the two in sequence, so its signature and its true or false answer stay as they are, and the work it times for a successful command is the same apart from two comparisons against `QLM_APPQ_NO_SLOT`. Copying the filling code into a second benchmark would avoid touching it, but then the two figures could drift apart and stop being comparable.

The other option is a second argument on `BM_SubmitComplete`. I prefer a separate benchmark, because another argument changes the reported names of the existing runs, and anyone comparing against saved figures would lose the match. `BM_SubmitCompleteDepth` takes `depth` with the values 1, 8 and 64 and runs in a single thread on `QLM_HWQ_INTERNAL_READ`. Depth 1 is there as the baseline for the other two, since it goes through the same loop and vector.

Taking an example, two iterations of `one_command` today submit, complete, submit, complete: `done` reaches 2 and at most one read is outstanding. With `depth` at 8, one iteration of the new benchmark submits eight reads, keeps their eight indexes in `fids`, and then completes them in the order they went out. `done` rises by 8 in that iteration. Items are counted from `done`, not from iterations, so the rate stays per command and can be compared across depths, whereas the time per iteration naturally grows with the depth.

Holding several slots makes one old shortcut less acceptable. `get_app_cmd_id_new` answers 0xFFFF when the queue has no free slot, and the present lines pass that straight to `d.slot`, which would index entry 65535 of a table of 1280 slots. The new code compares with `QLM_APPQ_NO_SLOT`, gives the reserved credit back with `fm_credit_return` and reports a refusal. No return is needed after a refused `fm_submit_app_cmd`, because that function itself releases the slot and the credit. At a depth of 64 there is ample room, so I expect this branch to stay unused in normal runs.

A refusal in the middle of a batch needs care because `drive()` hands the same drive to every benchmark in the program. If the sixth of eight reads is refused, `out` is 5, and the loop still completes those five before it calls `SkipWithError` and breaks. Leaving at once would keep five slots taken for every benchmark that runs afterwards. A completion that fails also marks the run as skipped, but the remaining ones are still delivered.

There is no separate test to extend here, so the check is the program itself. All three depths should run without the "command refused" error, and `BM_SubmitComplete` should still appear under its existing names. It is also worth checking that depth 1 lands close to the single-threaded shared-queue figure; a large gap would mean that the batch loop itself costs too much.

@@ -2,8 +2,11 @@
 // to the driver, and its completion through the dispatcher, the status
 // decoding, the issuer's callback and the slot's release. The driver stand-in's
 // submission hook swallows each command, so the figure is the device layer's
-// own cost plus the driver's handle lookup.
+// own cost plus the driver's handle lookup. One benchmark keeps several
+// commands outstanding at once, as a loaded queue does.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "../tests/ftl/cmdengine_drive.h"
 
@@ -29,13 +32,18 @@
     return NO_ERROR;
 }
 
-// One read on queue `qid`: reserve, take, fill, submit, complete.
-inline bool one_command(TestDrive &d, xt_u16 qid, xt_u64 *done)
+// Sends one read out on queue `qid`: reserve, take, fill, submit. Answers its
+// slot, or QLM_APPQ_NO_SLOT when it was refused (nothing is held then).
+inline xt_u16 submit_read(TestDrive &d, xt_u16 qid, xt_u64 *done)
 {
     qlm_app_queue *q = d.q(qid);
     if (fm_credit_reserve(q, 1, QLM_APPQ_CREDIT) != NO_ERROR)
-        return false;
+        return QLM_APPQ_NO_SLOT;
     xt_u16 fid = get_app_cmd_id_new(d.fmp, qid);
+    if (fid == QLM_APPQ_NO_SLOT) {
+        fm_credit_return(q, 1);
+        return QLM_APPQ_NO_SLOT;
+    }
     rvn_app_cmd_new *s = d.slot(qid, fid);
     s->rw.opcode = qlm_cmd_read;
     s->rw.length = 0;
@@ -43,12 +51,25 @@
     s->app_ctrl.cb = count_cb;
     s->app_ctrl.context = done;
     if (fm_submit_app_cmd(d.fmp, qid, fid, &FM_SUBMIT_READ, 1) != NO_ERROR)
-        return false;
+        return QLM_APPQ_NO_SLOT;
+    return fid;
+}
+
+// Completes the read in slot `fid` of queue `qid`.
+inline bool complete_read(TestDrive &d, xt_u16 qid, xt_u16 fid)
+{
     qlm_nvme_cmpl c{};
     c.sq_id = qid;
     c.command_id = fid;
     c.opcode = qlm_cmd_read;
     return rvn_cmpl_driver_cb(&d.mq, &c) == NO_ERROR;
+}
+
+// One read on queue `qid`, submitted and completed at once.
+inline bool one_command(TestDrive &d, xt_u16 qid, xt_u64 *done)
+{
+    xt_u16 fid = submit_read(d, qid, done);
+    return fid != QLM_APPQ_NO_SLOT && complete_read(d, qid, fid);
 }
 
 // All threads on one queue (shared slot lock), or each thread on its own
@@ -69,6 +90,35 @@
     state.SetItemsProcessed(static_cast<int64_t>(done));
 }
 BENCHMARK(BM_SubmitComplete)->ArgName("own_queue")->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
+
+// `depth` reads outstanding on one queue: all submitted, then all completed
+// in the order they went out. Items are commands, iterations are batches.
+void BM_SubmitCompleteDepth(benchmark::State &state)
+{
+    TestDrive &d = drive();
+    std::vector<xt_u16> fids(static_cast<size_t>(state.range(0)));
+    xt_u64 done = 0;
+    for (auto _ : state) {
+        size_t out = 0;
+        while (out < fids.size()) {
+            fids[out] = submit_read(d, QLM_HWQ_INTERNAL_READ, &done);
+            if (fids[out] == QLM_APPQ_NO_SLOT)
+                break;
+            out++;
+        }
+        bool ok = out == fids.size();
+        // Also after a refusal: the other benchmarks share the drive's slots.
+        for (size_t i = 0; i < out; i++)
+            if (!complete_read(d, QLM_HWQ_INTERNAL_READ, fids[i]))
+                ok = false;
+        if (!ok) {
+            state.SkipWithError("command refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(done));
+}
+BENCHMARK(BM_SubmitCompleteDepth)->ArgName("depth")->Arg(1)->Arg(8)->Arg(64);
 
 // Slot take and release alone.
 void BM_SlotTakeRelease(benchmark::State &state)
